The Windows hand-over test starts its second copy in the test program's own current folder, then expects that same folder back. It would still pass if the running copy reported its own folder instead of the sender's, and then relative paths on a later command line would resolve against the wrong place. We want coverage in which later copies run in folders different from the test program's. Two of them should start one after the other against the same running copy, and each should arrive with its own arguments and its own working folder.

The hand-over carries two things, the argument list and the working directory, and the present test is weak on the second. `run_child` passes a null current folder to `CreateProcessW`, so the child inherits the folder of the test process. The test then compares the arrival with a `HandOver` built from `std::filesystem::current_path()` of that same test process. Sender and receiver therefore share one folder, and the comparison cannot tell whose folder came across.

An example makes this concrete. Suppose the test program runs in `C:\build`. The child inherits `C:\build` and hands it over, and the expected value is also `C:\build`. If the listening side ignored the received folder and filled in its own current folder, the arrival would still say `C:\build` and the check would pass. The working directory is there so that the running copy can interpret a later copy's relative arguments, so this is the mistake the test most needs to catch.

With the child started in a folder called `first folder`, which the test creates under `folder_`, the two cases separate. A correct hand-over names that folder, while a receiver that substitutes its own still says `C:\build`, and the check fails. A second child started in `second folder` adds another distinction: a listener that kept the folder from the first arrival would report `first folder` the second time and fail as well.

The smallest way to get there is an optional last parameter on `run_child`. An empty path keeps today's behaviour, because the call then still passes a null pointer to `CreateProcessW`, so the calls that give only arguments and an environment need no change. The comment beside the call says that the null makes the child inherit the current folder. That becomes true only when no folder is given, so the comment has to say so.

The alternative is to call `std::filesystem::current_path(folder)` in the test process before starting the child and restore it afterwards. I reject that because the child would inherit the changed folder while the receiver sits in it too, which brings back the same ambiguity unless the folder is restored before the callback runs. It also alters state for the whole process, and a fatal assertion between the two calls would leave it altered for later tests.

I leave the existing test's expectation alone. It compares the folder as exact text, which pins the form in which the folder travels, and it covers the inherited case. The new test compares the folders with `std::filesystem::equivalent` instead. The temporary folder can be spelled in more than one way on Windows, for instance with short names, and I care here about which folder arrives and not about how it is written. `equivalent` may throw when a path does not exist, but that also fails the test, so a nonsense folder cannot slip through.

Two copies against one listener need two places for arrivals, since a promise accepts only one value. An array of two promises with a counter is enough. `listen` calls its callback on the single listening thread, so only that thread touches the counter and it needs no mutex. The callback ignores any arrival beyond the second, because writing past the array would be worse than a test that simply checks the two it asked for. I declare the promises and the counter before the lock, so that an early return from a failed assertion destroys the lock first, while the callback's targets still exist.

The loop starts the second child only after the first arrival has been received. This makes the order certain, so index 0 belongs to `first folder` and index 1 to `second folder`. Each child also gets its folder's name as an argument, so the argument check shows that the arrival belongs to that child. `SCOPED_TRACE` names the folder in a failure message, because otherwise both rounds would fail on the same line with no hint which one it was.

The wait for the callback is 10 seconds in the present test, written directly into the `wait_for` call. The new test needs the same wait for the same reason: the child's exit does not prove that the callback has already run. I would rather name that limit once next to `kChildLimit` than repeat the number. Its value stays at 10 seconds, so the present test waits exactly as long as before.

The new test relies on `InstanceLock::listen` passing on each well-formed hand-over, not just the first, and its declaration promises that. It also relies on the child program sending its own current directory, which it probably reads at start, since the existing expectation already matches the inherited one. The folder names contain a space but stay in ASCII, because I do not want this test to depend on how the file system under Wine maps other characters.

@@ -25,6 +25,9 @@
 
 // A cold Wine process takes seconds on a loaded machine.
 constexpr auto kChildLimit = 60s;
+// For a hand-over whose sender has already exited: only the callback on the listening thread is
+// still due.
+constexpr auto kArrivalLimit = 10s;
 
 // The child is expected next to the running test program, so the path is this module's own with
 // the file name swapped. GetModuleFileNameW returns the length it wrote, and the buffer is cut to
@@ -60,9 +63,10 @@
   return environment;
 }
 
-// Runs the child with `arguments` and `extra` environment and answers its exit code.
-std::optional<DWORD> run_child(const std::vector<std::string>& arguments,
-                               const Environment& extra) {
+// Runs the child with `arguments` and `extra` environment and answers its exit code. The child
+// starts in `folder`, or in this process's current folder when `folder` is empty.
+std::optional<DWORD> run_child(const std::vector<std::string>& arguments, const Environment& extra,
+                               const std::filesystem::path& folder = {}) {
   auto line = quote_command_line(arguments);
   std::string error;
   auto block = environment_block(environment_with(extra), error);
@@ -74,10 +78,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The program is named apart from the command line, so the first argument is only what the child
-  // reads as its own name. The flag tells the system that the block is UTF-16. The null before the
-  // startup data lets the child inherit this process's current folder.
+  // reads as its own name. The flag tells the system that the block is UTF-16. Without a folder,
+  // the null before the startup data lets the child inherit this process's current one.
   if (!CreateProcessW(child_program().c_str(), wide_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block->data(), nullptr, &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT, block->data(),
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return std::nullopt;
   }
   CloseHandle(process.hThread);
@@ -149,13 +154,50 @@
   auto arrival = received.get_future();
   // The child's exit does not prove that the callback has run here, so the arrival gets a wait of
   // its own.
-  ASSERT_EQ(arrival.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(arrival.wait_for(kArrivalLimit), std::future_status::ready);
   EXPECT_EQ(arrival.get(),
             (HandOver{arguments, utf8_from_utf16(std::filesystem::current_path().wstring())}));
 
   // Released, the lock goes to the next copy.
   lock->release();
   EXPECT_EQ(run_child(arguments, extra), 3u);
+}
+
+// Neither copy starts in this process's folder, so a listener that filled in its own folder, or
+// kept the one of an earlier arrival, fails here.
+TEST_F(WindowsProcesses, LaterCopiesHandOverTheirOwnWorkingFolders) {
+  // Declared before the lock, so that they outlive it: its listening thread writes to them.
+  std::promise<HandOver> received[2];
+  std::size_t arrived = 0;
+  std::string identifier = test_identifier("folders");
+  std::unique_ptr<InstanceLock> lock;
+  std::string error;
+  ASSERT_EQ(InstanceLock::take(identifier, lock, error), InstanceLock::Outcome::Taken) << error;
+  base::Status listening = lock->listen([&](HandOver hand_over) {
+    // Only the listening thread touches the counter, so it needs no mutex.
+    if (arrived < std::size(received)) received[arrived++].set_value(std::move(hand_over));
+  });
+  ASSERT_TRUE(listening) << listening.message();
+
+  Environment extra = {"CINDERHOLD_CHILD_MODE=second-copy", "CINDERHOLD_CHILD_LOCK=" + identifier};
+  const char* names[] = {"first folder", "second folder"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::filesystem::path folder = folder_ / names[i];
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> arguments = {utf8(child_program()), "--from", names[i]};
+    ASSERT_EQ(run_child(arguments, extra, folder), 0u);
+    auto arrival = received[i].get_future();
+    ASSERT_EQ(arrival.wait_for(kArrivalLimit), std::future_status::ready);
+    HandOver hand_over = arrival.get();
+    EXPECT_EQ(hand_over.arguments, arguments);
+    auto handed_folder = utf16_from_utf8(hand_over.working_directory);
+    ASSERT_TRUE(handed_folder);
+    // The temporary folder may have a short and a long spelling, so the folders are compared and
+    // not their texts.
+    EXPECT_TRUE(std::filesystem::equivalent(*handed_folder, folder))
+        << hand_over.working_directory;
+  }
 }
 
 // The same start runs twice, with the lock held and then released, and the child reports what it
